The event log's description repeats by hand numbers that belong elsewhere. The position of each column shown is typed separately from the column list, and the sort, grouping and level codes are bare copies of values that the library header names. The delete selectors also rely on the column order, but only a comment says so. If a column moves or a code is mistyped, the file still builds and can show the wrong data under a heading or ask for the wrong order. We want positions to follow the column list, codes to come from the library's definitions, and a build failure when column order and delete selectors disagree. Output and accepted options stay as they are.

The numbers in this file are correct today, so no listing is wrong at the moment. The defect is that their correctness rests on someone having counted. `kColumns` gives the order of a row, and `Place` then states the same order a second time as literals, from `kId = 0` to `kApplication = 11`. Nothing ties the two together except the comment saying that `Place` and the delete selectors rely on these positions.

An example shows how this fails. Suppose a column is placed between `event_timet` and `event_app_id`. With the present lines `kApplication` stays 11, but position 11 now holds `event_app_id`, so a cell built on `kApplication` displays an identifier where the name belongs. Everything compiles, because 11 is still a valid position. `kSize` does move, since it is taken from `kColumns.size()`, and that makes the half-updated state harder to notice.

The cure for `Place` is to look each position up by column name. A small `consteval` function, `place_of`, walks `kColumns` and returns the index of the matching name. In the same example `place_of("event_app_name")` gives 12, and the cell follows its column. With the column list as it stands it gives 11, and `place_of("event_user")` gives 4, so every enumerator keeps its present value and its name.

A misspelled name must not turn into some default position. `place_of` ends in a `throw`, and because the function is `consteval`, reaching that line makes the call fail to be a constant expression. `place_of("event_adress")` is therefore a compile error and can never become a run-time exception. I prefer this to returning `kColumns.size()` for an unknown name, because that value is also `kSize`, and a typo would then quietly display the count.

The delete selectors need a different treatment, because their numbers are the library's and cannot follow our list. The header fixes `ANNAL_EVENT_DEL_ID` to `ANNAL_EVENT_DEL_TIMET` as 0 to 9, and the first ten columns stand in that same order. I state this as a `static_assert` that compares each of the ten positions with its selector. If someone inserts a column after `event_time`, `event_user` moves to 5 while `ANNAL_EVENT_DEL_USER` remains 4, and the build stops. That matters more than a wrong heading, since a delete that matched on the wrong column would remove the wrong entries.

I considered keeping the literals in `Place` and only asserting that they match the names. That would catch the mistake too, but it keeps the duplicate and makes every layout change a matter of recounting. Looking the position up removes the second copy altogether. An assertion is right only where the other side is fixed by somebody else, which is the case for the selectors. I compare the `std::size_t` results of `place_of` with the library's enumerators, not the enumerators of `Place`, because C++20 deprecates comparing two different enumeration types.

The codes have the same weakness in a simpler form. `Choice{"user", 6}` and `Grouping{{"user", 4}, 6, kByUserCells}` are readable only with the header open, and in the second one a swap of 4 and 6 would still compile. The header already has names for all of them, so that entry becomes `ANNAL_EVENT_GROUP_USER` with `ANNAL_EVENT_SORT_USER`, which are 4 and 6. A swap would now be plain to any reader. The message grouping keeps the order by level, code 4, written as `ANNAL_EVENT_SORT_TYPE`, and the comment above the table still explains why.

These enumerators are constants in an unscoped C enumeration, and their values are small and not negative. They therefore convert to the `unsigned` field of `Grouping` inside braces without a narrowing error, and the code in a `Choice` should accept them just as it accepts the literals. In `count_all` the local `kAllLevels` has the same meaning as `ANNAL_ANY_LEVEL`, so I pass the library's name and drop the local one. The argument is still 0, and a negative result is still returned as it is.

The order of the sort choices must not change. `Search` has a `group_sorts` field that says how many of the leading sorts the grouping knows, so moving an entry could offer grouping a code that it does not support. I keep the thirteen entries in their present sequence, from date to category. The comment about odd codes also stays true, because `ANNAL_EVENT_SORT_USER` is 6 and 7 is its reverse.

Most of the checking happens in the compiler, so a successful build already pins the positions and the selectors. A run-time test is still useful for what the names cannot prove: that `kSorts` pairs "user" with 6 and "category" with 24, and that `kGroupings` pairs "message" with group 7 and sort 4. Such a test passes both before and after this work, which is the point, since no value may move. The two standard headers that the new function needs, `<cstddef>` and `<string_view>`, are included directly.

@@ -7,6 +7,8 @@
 #include "tools/event/model.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Corix_annal.h"
 #include "tools/level.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The columns stand in a row's order; Place and the delete selectors rely on these positions.
+// The columns stand in a row's order. Place follows it by name; the delete selectors are checked against it below.
 constexpr std::array kColumns{
     Column{"event_id", true},           Column{"event_type", true},          Column{"event_date", false},
     Column{"event_time", false},        Column{"event_user", false},         Column{"event_ip", false},
@@ -25,17 +27,32 @@
     Column{"event_client_app", false},  Column{"event_client_agent", false},
 };
 
-// Where those columns are in a row.
+// The position of a column in a row. A name that is not in kColumns does not compile.
+consteval std::size_t place_of(std::string_view name) {
+  for (std::size_t place = 0; place < kColumns.size(); ++place) {
+    if (name == kColumns[place].name) return place;
+  }
+  throw "no such column";
+}
+
+// The library numbers the columns to delete by, and the first ten columns have to stand in that order.
+static_assert(place_of("event_id") == ANNAL_EVENT_DEL_ID && place_of("event_type") == ANNAL_EVENT_DEL_TYPE &&
+              place_of("event_date") == ANNAL_EVENT_DEL_DATE && place_of("event_time") == ANNAL_EVENT_DEL_TIME &&
+              place_of("event_user") == ANNAL_EVENT_DEL_USER && place_of("event_ip") == ANNAL_EVENT_DEL_IP &&
+              place_of("event_comp") == ANNAL_EVENT_DEL_COMP && place_of("event_desc") == ANNAL_EVENT_DEL_DESC &&
+              place_of("event_msgid") == ANNAL_EVENT_DEL_MSGID && place_of("event_timet") == ANNAL_EVENT_DEL_TIMET);
+
+// Where the columns that are shown are in a row.
 enum Place : std::size_t {
-  kId = 0,
-  kType = 1,
-  kDate = 2,
-  kTime = 3,
-  kUser = 4,
-  kAddress = 5,
-  kComputer = 6,
-  kMessage = 7,
-  kApplication = 11,
+  kId = place_of("event_id"),
+  kType = place_of("event_type"),
+  kDate = place_of("event_date"),
+  kTime = place_of("event_time"),
+  kUser = place_of("event_user"),
+  kAddress = place_of("event_ip"),
+  kComputer = place_of("event_comp"),
+  kMessage = place_of("event_desc"),
+  kApplication = place_of("event_app_name"),
   // A grouped row carries its count after all 17 columns, so the count is at position 17.
   kSize = kColumns.size(),  // of a group
 };
@@ -43,10 +60,13 @@
 // Only the even codes are named here. The odd code after each is the same order reversed, through
 // Selection::order: 7 is user reversed.
 constexpr std::array kSortChoices{
-    Choice{"date", 0},       Choice{"time", 2},      Choice{"type", 4}, Choice{"user", 6},
-    Choice{"ip", 8},         Choice{"computer", 10}, Choice{"id", 12},  Choice{"msgid", 14},
-    Choice{"timestamp", 16}, Choice{"app-id", 18},   Choice{"app", 20}, Choice{"category-id", 22},
-    Choice{"category", 24},
+    Choice{"date", ANNAL_EVENT_SORT_DATE},         Choice{"time", ANNAL_EVENT_SORT_TIME},
+    Choice{"type", ANNAL_EVENT_SORT_TYPE},         Choice{"user", ANNAL_EVENT_SORT_USER},
+    Choice{"ip", ANNAL_EVENT_SORT_IP},             Choice{"computer", ANNAL_EVENT_SORT_COMP},
+    Choice{"id", ANNAL_EVENT_SORT_ID},             Choice{"msgid", ANNAL_EVENT_SORT_MSGID},
+    Choice{"timestamp", ANNAL_EVENT_SORT_TIMET},   Choice{"app-id", ANNAL_EVENT_SORT_APP_ID},
+    Choice{"app", ANNAL_EVENT_SORT_APP_NAME},      Choice{"category-id", ANNAL_EVENT_SORT_CATEGORY_ID},
+    Choice{"category", ANNAL_EVENT_SORT_CATEGORY},
 };
 
 constexpr TableColumn kIdCell{"ID", kId, true};
@@ -77,20 +97,19 @@
 
 // There is no order by message, so those groups stand by level.
 constexpr std::array kGroupingTable{
-    Grouping{{"id", 0}, 12, kByIdCells},
-    Grouping{{"type", 1}, 4, kByTypeCells},
-    Grouping{{"date", 2}, 0, kByDateCells},
-    Grouping{{"time", 3}, 2, kByTimeCells},
-    Grouping{{"user", 4}, 6, kByUserCells},
-    Grouping{{"ip", 5}, 8, kByAddressCells},
-    Grouping{{"computer", 6}, 10, kByComputerCells},
-    Grouping{{"message", 7}, 4, kByMessageCells},
+    Grouping{{"id", ANNAL_EVENT_GROUP_ID}, ANNAL_EVENT_SORT_ID, kByIdCells},
+    Grouping{{"type", ANNAL_EVENT_GROUP_TYPE}, ANNAL_EVENT_SORT_TYPE, kByTypeCells},
+    Grouping{{"date", ANNAL_EVENT_GROUP_DATE}, ANNAL_EVENT_SORT_DATE, kByDateCells},
+    Grouping{{"time", ANNAL_EVENT_GROUP_TIME}, ANNAL_EVENT_SORT_TIME, kByTimeCells},
+    Grouping{{"user", ANNAL_EVENT_GROUP_USER}, ANNAL_EVENT_SORT_USER, kByUserCells},
+    Grouping{{"ip", ANNAL_EVENT_GROUP_IP}, ANNAL_EVENT_SORT_IP, kByAddressCells},
+    Grouping{{"computer", ANNAL_EVENT_GROUP_COMP}, ANNAL_EVENT_SORT_COMP, kByComputerCells},
+    Grouping{{"message", ANNAL_EVENT_GROUP_DESC}, ANNAL_EVENT_SORT_TYPE, kByMessageCells},
 };
 
 // Level 0 counts all levels, and a negative result is passed on as it stands.
 int count_all() noexcept {
-  constexpr unsigned kAllLevels = 0;
-  return annal_event_query_count(kAllLevels);
+  return annal_event_query_count(ANNAL_ANY_LEVEL);
 }
 
 }  // namespace
